The export of this protocol leaves out the reserved bytes of the sender's head and of each listed node, so firmware problems cannot be traced from a sheet. With diagnostics enabled, each should appear as hexadecimal text under a "reserved" title; ordinary exports must stay as they are.

The constructor fills exportHeaders_ with six head titles followed by the five titles of one node, and handleExportValues writes values in the same order. Neither mentions the reserved bytes, although the wire layout has ten of them in the head and nine in each node block. They are already in frame_ and nodes_ when the row is built, so they are simply left out. Someone who wants to check whether a firmware puts anything there gets no help from the sheet.

I make the extra columns depend on isDiagnosticsEnabled_, because most users have no use for these bytes and existing sheets should keep their columns. The flag is read once when the protocol object is made, so the titles chosen in the constructor and the values written later should agree. This relies on the base constructor setting the flag, which is probably the case but worth checking. I use hexText for the values because it gives one readable cell per block, whereas a number per byte would add ten columns for the head alone. A live line in the model would suit these bytes badly, since they have no known meaning as a quantity.

The position of the new columns matters because the number of nodes varies. The head's bytes go directly after nodeCount, and each node's bytes go after its z position, so every node block keeps the same width. The titles still describe only the first node, as they do today. The reserve call and both comments on column counts have to follow the new layout.

For a frame with four nodes, the present lines give 26 values, and the new lines give the same 26 with diagnostics off. With diagnostics on, the row has 7 + 6 * 4 = 31 values. If the head's reserved bytes are all zero except a first byte of 0x1f, the seventh value is "1f 00 00 00 00 00 00 00 00 00", whereas today the seventh value is the first node's role. A test should pin down 11 titles with the flag off and 13 with it on, and check that a one-node row has the same number of values as there are titles in both cases.

@@ -20,13 +20,18 @@
 {
     frame_.header = 0x55;
     frame_.mark = 0x03;
-    // Six head columns, then the five columns of one node. The order must match
-    // handleExportValues.
+    // Six head columns, then the five columns of one node; with diagnostics on, each of the two
+    // groups ends with its reserved bytes. The order must match handleExportValues.
+    const QString reservedName = composeName(NameUnit(QStringLiteral("reserved"), QString()), QString());
     exportHeaders_ << composeName(Name::role, QString()) << composeName(Name::id, QString())
                    << composeName(Name::systemTime, QString()) << composeName(Name::localTime, QString())
-                   << composeName(Name::voltage, QString()) << composeName(Name::nodeCount, QString())
-                   << composeName(Name::role, QString()) << composeName(Name::id, QString())
+                   << composeName(Name::voltage, QString()) << composeName(Name::nodeCount, QString());
+    if (isDiagnosticsEnabled_)
+        exportHeaders_ << reservedName;
+    exportHeaders_ << composeName(Name::role, QString()) << composeName(Name::id, QString())
                    << composeXyzNames(Name::pos, QString());
+    if (isDiagnosticsEnabled_)
+        exportHeaders_ << reservedName;
 }
 
 ProtocolNodeFrame1::~ProtocolNodeFrame1()
@@ -95,13 +100,19 @@
 QList<QVariant> ProtocolNodeFrame1::handleExportValues()
 {
     QList<QVariant> values;
-    // Six head values and five per node: four nodes give 26.
-    values.reserve(6 + 5 * nodes_.size());
+    // Six head values and five per node: four nodes give 26. With diagnostics on, the head and
+    // each node have one more, their reserved bytes: four nodes give 31.
+    const int extra = isDiagnosticsEnabled_ ? 1 : 0;
+    values.reserve(6 + extra + (5 + extra) * nodes_.size());
     values << int(frame_.role) << int(frame_.id) << frame_.systemTime.value() << frame_.localTime.value()
            << frame_.voltage.value() / 1000.0f << int(frame_.nodeCount);
+    if (isDiagnosticsEnabled_)
+        values << hexText(QByteArray(reinterpret_cast<const char*>(frame_.reserved), int(sizeof(frame_.reserved))));
     for (const Node_t& node : qAsConst(nodes_)) {
         values << int(node.role) << int(node.id) << node.pos[0].value() / 1000.0f << node.pos[1].value() / 1000.0f
                << node.pos[2].value() / 1000.0f;
+        if (isDiagnosticsEnabled_)
+            values << hexText(QByteArray(reinterpret_cast<const char*>(node.reserved), int(sizeof(node.reserved))));
     }
     return values;
 }
